The torture tests should prove that the seed a run names leads back to that run. Today this is shown only for a seed that the test picks itself, not for one drawn by chance, and a failure against another library is never repeated. Two comparisons between runs also still pass when one of the runs has crashed and printed nothing. Please cover these cases, and check the named seed in the long runs too. Where a run's exit status is wrong in these tests, the failure message should show its status, signal and everything it wrote, so that somebody can repeat it.

A torture by chance is worth something only if a failure can be brought back, and the seed is what brings it back. The present checks approach that from two sides without joining them. One test passes `--seed 11` twice and compares the sound hash lines, and another runs without a seed and checks that a line starting with `torture: seed ` exists. Neither takes the seed out of the output and passes it to the program again, although that is exactly what a person does after a failure.

There is also a weakness in how runs are compared. `lineOf` gives an empty text when no line matches, and an empty text differs from any real line. In the test with seeds 11 and 12, only `first` has its exit status checked, and only its hash line is required to exist. If the run with seed 12 dies before it prints a hash, the final `EXPECT_NE` compares a real hash line with an empty text and is satisfied.

The test without a seed has the same hole. Suppose `first` prints `torture: seed 7` and `second` is ended by signal 11 before it writes anything. `Outcome` then holds -1 as the exit status of `second`, and its seed line is empty. Under the present lines, `first` exits with 0, its seed line is not empty, and the two lines differ, so the test passes with a crashed program. With the new lines, the status check on `second` fails because -1 is not 0, and the check that its seed is not empty fails as well.

To join the two sides I need the seed as a value that can go back on the command line. A small function, `seedOf`, takes the line found by `lineOf` and cuts off the prefix. For the line `torture: seed 3` it gives `3`. For output without such a line it has to return an empty text before it reaches `substr`, because a start position beyond the end of an empty string throws `std::out_of_range`, and that would hide the real failure behind an exception. I keep the seed as text and do not convert it to a number: I would have to assume a range for drawn seeds, and the argument list takes strings anyway.

The central new test runs 5000 operations without a seed, reads the seed that was drawn, and runs the same number of operations with that seed. Both sound hash lines must match, and the first must not be empty, since two missing lines would otherwise count as equal. I use 5000 operations because the existing comparison of hashes uses that length. The ten operations of the other test without a seed might produce too little sound for the hash to say much. The first status and the existence of the seed are `ASSERT` checks, because a replay makes no sense without them.

That test draws a new seed each time, so it could come across a real mismatch that no fixed seed shows. I accept that, because such a failure would be a genuine finding, and the message then contains the seed that is needed to look into it. The test has no dependence on one lucky seed: whatever is drawn has to replay.

The failing case deserves the same treatment, since a failure is the moment when somebody needs the replay. With the stand-in library and seed 3, the program must exit with 1 and write `expected` to stderr. I run it once more with the seed taken from its own output and demand the same status and the same word. If the seed were missing, the literal check for `torture: seed 3` would already fail. I do not compare the whole error text of both runs, because it may contain details that legitimately differ between processes, and that would have to be checked first.

The parameterised long runs get a check that the seed they name is the one they were given. This costs no extra process. For the case with seed 2, `seedOf` must give `2`. The shorter test does the same for 11 and 12, where two digits also show that the number is printed in the decimal form in which it is passed.

The last part is what a failing test tells its reader. The long runs print both streams, but the test with seeds 11 and 12 prints only stdout, and the test without a seed prints nothing when the status is wrong. None of them mentions the signal, although `Outcome` carries it and sets the exit status to -1 when a signal ended the program. A second function, `accountOf`, puts status, signal, stdout and stderr into one text for these messages. A run ended by signal 11 then starts its account with `exit status -1, signal 11`, which separates a crash from an ordinary mismatch at once.

I considered letting `torture` itself check the status, but the tests expect different statuses, 0 for a clean run and 1 for the stand-in, so the expectation belongs in each test. No existing check becomes weaker: the comparison of the two drawn seeds now uses the bare seeds instead of their whole lines, and two lines with the same prefix differ exactly when the rest differs. The added processes are two short replays and one further short run, which should cost little beside 300000 operations per long case.

@@ -29,6 +29,25 @@
     return {};
 }
 
+/** The seed that a run names, as --seed takes it, or an empty text. */
+std::string seedOf (const Outcome& outcome)
+{
+    const std::string start = "torture: seed ";
+    const auto line = lineOf (outcome, start);
+
+    if (line.empty())
+        return {};
+
+    return line.substr (start.size());
+}
+
+/** All that is known of a run, for whoever has to repeat it. */
+std::string accountOf (const Outcome& outcome)
+{
+    return "exit status " + std::to_string (outcome.exitStatus) + ", signal " + std::to_string (outcome.signal) + "\n"
+           + outcome.output + outcome.errors;
+}
+
 class Torture : public testing::TestWithParam<std::tuple<std::string, int>>
 {
 };
@@ -39,7 +58,8 @@
     // Each pair of format and seed runs 300000 operations; exit status 0 means no mismatch.
     // Range(1, 4) gives seeds 1 to 3, so there are six cases.
     const auto outcome = torture ({ "--format", format, "--seed", std::to_string (seed), "--operations", "300000" });
-    EXPECT_EQ (outcome.exitStatus, 0) << outcome.output << outcome.errors;
+    EXPECT_EQ (outcome.exitStatus, 0) << accountOf (outcome);
+    EXPECT_EQ (seedOf (outcome), std::to_string (seed));
 }
 
 INSTANTIATE_TEST_SUITE_P (ByInterfaceFromSeed,
@@ -54,10 +74,29 @@
     const auto first = torture ({ "--without-windows", "--seed", "11", "--operations", "5000" });
     const auto second = torture ({ "--without-windows", "--seed", "11", "--operations", "5000" });
     const auto other = torture ({ "--without-windows", "--seed", "12", "--operations", "5000" });
-    EXPECT_EQ (first.exitStatus, 0) << first.output;
+    EXPECT_EQ (first.exitStatus, 0) << accountOf (first);
+    EXPECT_EQ (second.exitStatus, 0) << accountOf (second);
+    EXPECT_EQ (other.exitStatus, 0) << accountOf (other);
+    EXPECT_EQ (seedOf (first), "11");
+    EXPECT_EQ (seedOf (other), "12");
+    EXPECT_NE (lineOf (other, "torture: sound hash"), "");
     EXPECT_NE (lineOf (first, "torture: sound hash"), "");
     EXPECT_EQ (lineOf (first, "torture: sound hash"), lineOf (second, "torture: sound hash"));
     EXPECT_NE (lineOf (first, "torture: sound hash"), lineOf (other, "torture: sound hash"));
+}
+
+TEST (TortureProgram, LeadsBackFromASeedOfChance)
+{
+    // A seed that the program has drawn must serve as well as one that it was given.
+    const auto drawn = torture ({ "--without-windows", "--operations", "5000" });
+    ASSERT_EQ (drawn.exitStatus, 0) << accountOf (drawn);
+    ASSERT_NE (seedOf (drawn), "") << accountOf (drawn);
+
+    const auto again = torture ({ "--without-windows", "--seed", seedOf (drawn), "--operations", "5000" });
+    EXPECT_EQ (again.exitStatus, 0) << accountOf (again);
+    EXPECT_EQ (seedOf (again), seedOf (drawn));
+    EXPECT_NE (lineOf (drawn, "torture: sound hash"), "");
+    EXPECT_EQ (lineOf (drawn, "torture: sound hash"), lineOf (again, "torture: sound hash")) << accountOf (drawn);
 }
 
 TEST (TortureProgram, FindsOutALibraryThatIsAnother)
@@ -65,9 +104,15 @@
     // A different library must fail with status 1, print its seed and report what was expected.
     const auto outcome =
         torture ({ "--without-windows", "--seed", "3", "--operations", "5000", "--library", paths::standIn() });
-    EXPECT_EQ (outcome.exitStatus, 1) << outcome.output;
+    EXPECT_EQ (outcome.exitStatus, 1) << accountOf (outcome);
     EXPECT_NE (outcome.output.find ("torture: seed 3\n"), std::string::npos);
     EXPECT_NE (outcome.errors.find ("expected"), std::string::npos) << outcome.errors;
+
+    // Whoever takes the seed from that output must come upon a failure again.
+    const auto again = torture (
+        { "--without-windows", "--seed", seedOf (outcome), "--operations", "5000", "--library", paths::standIn() });
+    EXPECT_EQ (again.exitStatus, 1) << accountOf (again);
+    EXPECT_NE (again.errors.find ("expected"), std::string::npos) << again.errors;
 }
 
 TEST (TortureProgram, NamesTheSeedOfWhateverItDoes)
@@ -75,9 +120,11 @@
     // Without a seed the program draws one and names it, so two runs should differ.
     const auto first = torture ({ "--without-windows", "--operations", "10" });
     const auto second = torture ({ "--without-windows", "--operations", "10" });
-    EXPECT_EQ (first.exitStatus, 0);
-    EXPECT_NE (lineOf (first, "torture: seed "), "");
-    EXPECT_NE (lineOf (first, "torture: seed "), lineOf (second, "torture: seed ")) << "chance decides";
+    EXPECT_EQ (first.exitStatus, 0) << accountOf (first);
+    EXPECT_EQ (second.exitStatus, 0) << accountOf (second);
+    EXPECT_NE (seedOf (first), "");
+    EXPECT_NE (seedOf (second), "");
+    EXPECT_NE (seedOf (first), seedOf (second)) << "chance decides";
 }
 
 TEST (TortureProgram, WantsToKnowHowLong)
